The desktop colours test only walks a window through light and back to dark. It never covers a desktop with no preference (0), the third documented value, and never asks DesktopColours itself what it reports through isDark() and darkChanged. A light result is judged mainly by the window colour being bright, so a wrong light palette could pass. Please cover a dark desktop turning to no preference and to light, and back to dark each time, checking the reported state and the actual palette colours. Each case should start from the same state, whatever ran before it.

DesktopColours documents three values for the portal's color-scheme: 0 for no preference, 1 for dark and 2 for light. The mock starts with 1, and palette_followsThePortal sends 2 and then 1 again. The comment on setDesktopScheme names just those two values. No preference is a perfectly ordinary state for a desktop, yet if it were handled like dark, this test would still pass.

The second weakness is how light is recognised. looksDark() asks only whether the lightness of the application's Window colour is below 128. Suppose the style's window colour has lightness 239 and the code returned to some other grey of lightness 200: looksDark() is false for both, so the wait after setDesktopScheme(2) succeeds. The icon check that follows would probably succeed too, because it measures inks and not backgrounds. What the header promises is more precise: a dark palette of its own, and otherwise the palette the application had before, which the class keeps in m_lightPalette.

The third gap is the object itself. DesktopColours offers isDark() and the darkChanged signal, and other code can rely on both. The test reaches the class through the window and looks only at the effects on colours. A darkChanged that carried the wrong value, or an isDark() that lagged behind the palette, would go unnoticed as long as the colours came out right.

More cases cannot simply follow the present one, because the application's palette outlives the window. The existing test ends with the desktop at 1 and the application dark, and DesktopColours declares no destructor that would put anything back. A new object would then most likely take the dark palette for its light one, and a later turn to light would restore dark colours. The outcome would depend on the order of the tests, which makes for confusing failures.

So I record the application's palette in initTestCase, before anything follows the desktop, and add an init slot that sets the desktop to 1 and gives the application that recorded palette. Qt Test runs init before every test function and every data row, so each one starts with a dark desktop and an application still in the style's colours. The alternative is to turn the desktop light at the end of each test, but a failed check returns early and would skip that step, so one failure would spoil the next test. In init the scheme comes first and the palette second, so the palette is the last thing set before the test body runs.

For the colours I add a helper, wears, that compares the application's palette with an expected one in four roles: Window, WindowText, Base and Text. Those are the backgrounds and the writing that a user reads. Comparing whole QPalette objects is stricter than I want, since Qt resolves a palette against the style's when it is set, and roles nobody chose could differ for reasons that have nothing to do with the desktop. With the helper, the example above fails: a window of lightness 200 is not the recorded colour of lightness 239, although both are bright.

The new test makes a DesktopColours without a window, which keeps the question on the class and leaves the window to the existing test. It has one row for 0 and one for 2. In both rows the object must be dark right after construction, as the header says the palette is applied at once, and the application must wear darkPalette(). Then the row's value is sent, and the object must stop being dark, announce false and leave the application in the recorded palette. Sending 1 must bring back true and the dark palette. For the row with 0, this is behaviour that the present lines never exercise at all.

The change arrives over D-Bus, so the test has to wait for it. I wait on isDark() with QTRY_VERIFY and check the signal and the palette afterwards, because by then the handler that changes all three has probably run to its end. For darkChanged I require at least one emission and check the value of the last one. I do not pin an exact count, since the header does not promise one. The spy is cleared between the two turns, so an announcement from the first turn cannot satisfy the check for the second.

The existing test gains one check in its light phase. After the desktop turns light, the window's own Base colour must become the recorded one, not merely the application's Window colour bright. I use QTRY_COMPARE there so that the window may take the palette a moment after the application does. Its other checks stay as they are, and its starting conditions are unchanged, because the mock already starts at 1 and init only gives the application back the palette it has.

One thing rests on the mock: SetColorScheme has to accept 0 as it accepts 1 and 2. The argument is an unsigned integer in all three cases, so I expect that to hold, and setDesktopScheme reports the error reply if it does not. I also extend the comment on setDesktopScheme to name 0, since it would otherwise describe fewer values than the tests send.

@@ -16,26 +16,52 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void palette_followsThePortal();
+    void darkDesktop_turnsAndBack_data();
+    void darkDesktop_turnsAndBack();
 
 private:
     static bool looksDark() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
     // The mean lightness of an icon's visible pixels.
     static int inkLightness(const QIcon &icon);
-    // The desktop's preference changes as in its settings: 1 dark, 2 light.
+    // Whether the application's backgrounds and texts have the colours of `palette`.
+    static bool wears(const QPalette &palette);
+    // The desktop's preference changes as in its settings: 0 no preference, 1 dark, 2 light.
     void setDesktopScheme(uint scheme);
 
     IsolatedHome m_home;
     PrivateSessionBus m_bus;
+    // The application's palette before anything followed the desktop.
+    QPalette m_stylePalette;
 };
 
 void DesktopColoursTest::initTestCase()
 {
+    m_stylePalette = QApplication::palette();
     QVERIFY2(m_bus.failure().isEmpty(), qPrintable(m_bus.failure()));
     const QString failure = m_bus.startMock(QStringLiteral("org.freedesktop.portal.Desktop"),
                                             {QStringLiteral("--template"), QFINDTESTDATA("support/portal_settings.py"),
                                              QStringLiteral("--parameters"), QStringLiteral("{\"color-scheme\": 1}")});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Every test starts on a dark desktop with the style's palette: the application keeps the
+// palette that the test before left it.
+void DesktopColoursTest::init()
+{
+    setDesktopScheme(1);
+    QApplication::setPalette(m_stylePalette);
+    QVERIFY(wears(m_stylePalette));
+}
+
+bool DesktopColoursTest::wears(const QPalette &palette)
+{
+    const QPalette worn = QApplication::palette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+        if (worn.color(role) != palette.color(role))
+            return false;
+    return true;
 }
 
 int DesktopColoursTest::inkLightness(const QIcon &icon)
@@ -69,11 +95,43 @@
     const QPalette dark = QApplication::palette();
     setDesktopScheme(2);
     QTRY_VERIFY(!looksDark());
+    QTRY_COMPARE(window.palette().color(QPalette::Base), m_stylePalette.color(QPalette::Base));
     QCOMPARE(inkLightness(Icons::todo(0)), lightInk);
     setDesktopScheme(1);
     QTRY_VERIFY(looksDark());
     QCOMPARE(QApplication::palette().color(QPalette::Window), dark.color(QPalette::Window));
     QVERIFY(inkLightness(Icons::todo(0)) > lightInk + 30);
+}
+
+void DesktopColoursTest::darkDesktop_turnsAndBack_data()
+{
+    QTest::addColumn<uint>("scheme");
+    QTest::newRow("no preference") << 0u;
+    QTest::newRow("light") << 2u;
+}
+
+void DesktopColoursTest::darkDesktop_turnsAndBack()
+{
+    QFETCH(uint, scheme);
+    DesktopColours colours;
+    QSignalSpy changes(&colours, &DesktopColours::darkChanged);
+
+    // Dark at once, before the desktop changes anything.
+    QVERIFY(colours.isDark());
+    QVERIFY(wears(DesktopColours::darkPalette()));
+
+    setDesktopScheme(scheme);
+    QTRY_VERIFY(!colours.isDark());
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toBool(), false);
+    QVERIFY(wears(m_stylePalette));
+
+    changes.clear();
+    setDesktopScheme(1);
+    QTRY_VERIFY(colours.isDark());
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toBool(), true);
+    QVERIFY(wears(DesktopColours::darkPalette()));
 }
 
 void DesktopColoursTest::setDesktopScheme(uint scheme)
